The test that calls the reference path directly, without the entry point, checks only that the read succeeds and that 640 by 360 is filled in. It never looks at the planes, so a direct read that wrote the wrong frame, or nothing, would pass. Make the direct-call tests compare the picture with the one the entry point delivers for the same frame, with tightly packed rows and with padded rows. Also cover a negative frame number and a frame far past the end of the file, including that the file can still be read afterwards.

The existing direct call sits in a nested block of `SizeFilledAndUnsupportedOutputRefused`. It allocates a yuv420p buffer, leaves width and height at zero, calls `readNrVideoFrameReference` for frame 5, and then checks three things: the result is ok, the width is 640 and the height is 360. Those are good checks for the fill-in, but they say nothing about the planes. The buffer goes out of scope without anyone reading a byte of it.

That gap matters because the block's own comment says the entry point fills the size in before it hands a request on. The direct call is therefore the place where the path works from a size it found itself. If it filled in 640 and 360 but scaled with the zeroes it was given, or wrote frame 4 instead of frame 5, the present checks would still pass. For that input the test sees ok, 640 and 360 in the good case and in both bad cases.

The most direct way to pin this down is to compare with the entry point. `readReference` already returns an MD5 and a burned-in number for the frame it read. I can read frame 5 once that way, confirm that its burned-in number is 5, and require the direct read to produce the same MD5. With the new check, a direct read that writes frame 4 gives a different hash and fails, and so does one that leaves the zero-filled vector untouched.

I prefer the MD5 to decoding the burned-in number from the direct planes as well. Reading the number needs an `AVFrame` wrapped around the buffer, and it would only confirm the top rows. `zeltest::planesMd5` takes planes and line sizes as they are and hashes the picture without row padding, so it covers the chroma planes too. The burned-in check on the entry point's read then ties that hash to the right frame. The helper leaves `burnedIn` unset, and I say so in its comment so that nobody relies on it.

Several cases now need the same request set-up, so I move it into a small helper, `readDirect`, beside `openFixture`. It returns a `ReferenceOutcome`, which already has the result, the hash and the request as the read left it, so no new struct is needed. The planes belong to a local vector, which means the plane pointers in the returned request are dangling. The tests use only the width and height from that request, and the comment warns about the pointers.

The helper takes an optional number of padding bytes per luma row, because a host may hand over rows wider than the picture. With a padding of 0 the rows are 640 and 320 bytes, the first chroma plane starts at byte 230400 and the buffer holds 345600 bytes, exactly as the present block lays it out. With a padding of 64 the rows are 704 and 352 bytes, the first chroma plane starts at byte 253440 and the buffer holds 380160 bytes. A path that assumed packed rows would pass the first layout and fail the second. I do not check the padding bytes themselves, since a scaler may well write past the visible width inside a row, and nothing I know of promises otherwise.

A negative number is the next edge. The test already reads frame -7 through the entry point and expects burned-in number 0, but that does not show which layer clamps it. The declaration of `readNrVideoFrameReference` promises that a negative frame reads as 0, so a direct read of -7 should give the same hash as that entry point read. Comparing hashes is also safer than expecting a burned-in 0 from the direct buffer, because an untouched zero-filled buffer might read as 0 too.

The other edge is the end of the file. The same declaration promises code 2 past the last frame, which is `nrEof`. I ask for frame 1000000, which is far beyond any plausible length of a test fixture, so the case does not depend on the exact frame count. Afterwards I read frame 5 again and expect the earlier hash, because reaching the end must not leave the file's reference session unusable. If that read failed, its hash would be empty and the comparison would fail as well.

These picture checks go into a test of their own, ahead of the one for size and refusal. The existing test keeps its frame 5 direct read with the same three checks, now made through the helper. The negative direct read goes next to the existing negative read, since it compares with that outcome. The checks on the V210 refusal stay as they are.

The rest is small. The file uses `std::uint8_t` and `std::int32_t` without including `<cstdint>` itself, and the helper adds more of that, so I include the header here. `support/FrameMd5.h` is included by name because the helper calls `planesMd5` from it, and the opening comment mentions direct calls. The hash comparison assumes that a default `FrameRequest` converts just as the request inside `readReference` does. That is probably so, since its documented default is limited-range yuv420p at the file's size.

@@ -1,7 +1,8 @@
 // What sets the reference path apart: frames numbered by counting rather than by time stamp, the
-// request size filled in, and the request checks.
+// request size filled in, the picture a direct call writes, and the request checks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "engine/read/FrameRead.h"
 #include "engine/reference/ReferenceFrameRead.h"
 #include "foundation/PixelFormat.h"
+#include "support/FrameMd5.h"
 #include "support/TestSupport.h"
 
 using namespace reftest;
@@ -20,6 +22,28 @@
     nr_file* file = readtest::openForRead(zeltest::fixturePath(name).string(), NrOpenOptions{}, &error);
     EXPECT_NE(file, nullptr) << error;
     return file;
+}
+
+// Reads a frame of a 640x360 fixture as yuv420p from the reference path itself, without the entry
+// point and with no size in the request. `padding` spare bytes follow each luma row, half as many
+// each chroma row. burnedIn stays unset, and the planes of the returned request are gone.
+ReferenceOutcome readDirect(nr_file* file, int frame, int padding = 0) {
+    const int lumaRow = 640 + padding;
+    const int chromaRow = lumaRow / 2;
+    std::vector<std::uint8_t> planes(std::size_t(lumaRow) * 360 * 3 / 2);
+    ReferenceOutcome outcome;
+    FrameRequest& request = outcome.request;
+    request.format = static_cast<std::int32_t>(ZelPixelFormat::YUV420P);
+    request.strategy = frameReadReferenceAccurate;
+    request.planes[0] = planes.data();
+    request.planes[1] = planes.data() + lumaRow * 360;
+    request.planes[2] = request.planes[1] + chromaRow * 180;
+    request.rowBytes[0] = lumaRow;
+    request.rowBytes[1] = request.rowBytes[2] = chromaRow;
+    outcome.result = readNrVideoFrameReference(*file, &request, frame);
+    if (outcome.result.ok())
+        outcome.md5 = zeltest::planesMd5(request.planes, request.rowBytes, AV_PIX_FMT_YUV420P, 640, 360);
+    return outcome;
 }
 
 // The variable-rate fixture alternates 20 ms and 40 ms frames (60 ms per pair) under a nominal rate,
@@ -44,6 +68,23 @@
     EXPECT_GT(differing.front(), 0) << "frame 0 is the first frame both ways";
 }
 
+TEST(ReferenceRequest, DirectReadWritesTheEntryPointsPicture) {
+    nr_file* file = openFixture("fr_h264_opengop.mp4");
+    ASSERT_NE(file, nullptr);
+    const ReferenceOutcome expected = readReference(file, 5);
+    ASSERT_TRUE(expected.result.ok()) << expected.result.details;
+    EXPECT_EQ(expected.burnedIn, 5);
+    for (const int padding : {0, 64}) {
+        const ReferenceOutcome direct = readDirect(file, 5, padding);
+        ASSERT_TRUE(direct.result.ok()) << "padding " << padding << ": " << direct.result.details;
+        EXPECT_EQ(direct.md5, expected.md5) << "padding " << padding;
+    }
+    // Far past the last frame there is no picture, and the file still serves afterwards.
+    EXPECT_EQ(readDirect(file, 1000000).result.code, nrEof);
+    EXPECT_EQ(readDirect(file, 5).md5, expected.md5) << "after the end of the file";
+    readtest::closeFile(file);
+}
+
 TEST(ReferenceRequest, SizeFilledAndUnsupportedOutputRefused) {
     nr_file* file = openFixture("fr_h264_opengop.mp4");
     ASSERT_NE(file, nullptr);
@@ -54,21 +95,10 @@
     EXPECT_EQ(filled.burnedIn, 3);
     // The entry point fills the size in before it hands a request on: the reference path's own
     // fill-in is seen only when the path is called directly.
-    {
-        std::vector<std::uint8_t> planes(640 * 360 * 3 / 2);
-        FrameRequest direct;
-        direct.format = static_cast<std::int32_t>(ZelPixelFormat::YUV420P);
-        direct.strategy = frameReadReferenceAccurate;
-        direct.planes[0] = planes.data();
-        direct.planes[1] = planes.data() + 640 * 360;
-        direct.planes[2] = direct.planes[1] + 320 * 180;
-        direct.rowBytes[0] = 640;
-        direct.rowBytes[1] = direct.rowBytes[2] = 320;
-        NrResult read = readNrVideoFrameReference(*file, &direct, 5);
-        ASSERT_TRUE(read.ok()) << read.details;
-        EXPECT_EQ(direct.width, 640);
-        EXPECT_EQ(direct.height, 360);
-    }
+    const ReferenceOutcome direct = readDirect(file, 5);
+    ASSERT_TRUE(direct.result.ok()) << direct.result.details;
+    EXPECT_EQ(direct.request.width, 640);
+    EXPECT_EQ(direct.request.height, 360);
 
     std::vector<std::uint8_t> buffer(640 * 360 * 4);
     FrameRequest v210;
@@ -84,6 +114,9 @@
     const ReferenceOutcome negative = readReference(file, -7);
     ASSERT_TRUE(negative.result.ok());
     EXPECT_EQ(negative.burnedIn, 0);
+    const ReferenceOutcome negativeDirect = readDirect(file, -7);
+    ASSERT_TRUE(negativeDirect.result.ok()) << negativeDirect.result.details;
+    EXPECT_EQ(negativeDirect.md5, negative.md5);
     readtest::closeFile(file);
 }
 
